When compare_every_frame finds a bad frame, its failure names only the first differing pixel. That does not tell one wrong cell from a whole wrong screen, and a pixel in the border can be named as line 0 or column 0. When the screen disagrees with the frame drawn, the report does not say whether the drawing itself was right. If pixels cannot be read back, nothing says so, and two unread pictures can pass as equal. Failures should show the extent of the difference by cell, place border pixels correctly, and report failed reads.

The comparison makes two checks on each frame: what the X server shows against what the game drew, and what the game drew against a whole redraw. Both stop at the first differing pixel and report that pixel alone. The check itself is strict, but the message is thin. Whoever reads it learns where the trouble starts in row order and nothing about how far it goes.

That extent is usually the most useful clue. Suppose line 3, columns 5 and 6 are entirely stale in a 512 by 384 window with glyph_size 16 and no offsets. The present report names line 3, column 5, pixel 80,48 and two colours. It would read the same if every cell after that one were wrong as well, yet the first case suggests a missed cell and the second a missed redraw of the scene.

The position is also wrong for some pixels. The whole-redraw report subtracts game_offset_x and game_offset_y and then divides by glyph_size, and integer division in C++ truncates towards zero. Take a window 712 pixels wide with game_offset_x 100, game_offset_y 0 and glyph_size 16. A difference at window pixel 95,40 gives x as -5, and -5 / 16 is 0, so the message names line 2, column 0. That pixel is in the left border, outside any cell, and the message sends the reader to the maze edge instead of the border code.

The third gap is silence. The result of SDL_RenderReadPixels is ignored both in read_window and after the whole redraw. Both vectors start out filled with zeros, so if both reads fail and leave their buffers alone, the pictures are equal and the frame passes. If only one read fails, the report blames the drawing for what is really a failed read. A harness whose job is to fail on differences should not do either.

I keep the equality tests as they are and change what happens around them. Comparing the vectors with != stays the gate, because it runs on every compared frame and the header already allows for slow sanitized builds. Only once two pictures are known to differ do I walk them again to collect the details. A frame that matches therefore pays for no cell bookkeeping.

The collected details are the number of differing pixels, how many of them lie in the border, the index of the first, an inclusive bounding box in window pixels, and a count for each of the 24 by 32 cells. The header for the window geometry describes the game screen as 32x24 cells centred in the window, so two constants are enough for the table, whatever glyph_size is.

From those counts I print a small map. It has one row for each line that contains a difference, with a dot for a matching cell, a plus for a partly different one and a hash where every pixel differs. For the stale pair of cells above, the message says 512 pixels differ, 0 of them in the border, within 80,48 to 111,63, and the row for line 3 shows hashes at columns 5 and 6. The difference between plus and hash matters, because a wrong glyph on the right paper normally gives a plus, while a wrong paper under a blank gives a hash.

I considered saving the pictures as bitmap files instead. That would leave files behind from a test run and need a decision about where they go, and a reader with only the test log would still see nothing. Text in the failure message goes wherever the log goes. Listing every differing cell by number would also work, but it becomes unreadable when the whole screen is wrong, while the map never exceeds 24 rows plus a ruler and a legend.

For positions, I test the bounds before dividing. A pixel left of or above the game screen, or past its last column or line, is reported as the border and never converted to a cell. For window pixel 95,40 in the wide window the message then says the border. A pixel at 100,40 in the same window is still line 2, column 0, which is right. Both reports now give window pixels, since the screen report already does and a border pixel has no sensible coordinate inside the game area.

The screen check comes first and returns, so today it hides whether the drawn picture is itself correct. By that point the whole redraw has already been read, so I add one sentence saying whether the frame drawn matches it. If it does, the fault lies in presenting the frame. If it does not, the drawing needs attention too. This is safe with respect to the EGL lag, because the screen check requires frames_at_size_ above 2, while back_buffer_lags can only be true when it is 1.

Reading moves into one helper that sizes the vector, calls SDL_RenderReadPixels and reports SDL's error text on failure. read_window uses it and still returns a vector of w times h pixels, so its signature and its successful result stay the same. Callers such as the title test, which reads the window itself, gain a reported failure when the read does not work. I leave the masking with 0xffffff in the comparison, because moving it into the helper would alter the values read_window hands out.

When either read fails, the comparison stops for the rest of the test, as it already does when no render target can be had. The order matters for the whole redraw: the window must become the render target again before returning, otherwise the game's next frame would be drawn into the reference texture. So I keep the result of the read, restore the target, and only then reset whole_ and leave. The comment in frame about when whole_ is reset has to widen from a difference to any failure of the comparison.

No class member is needed, so the header stays untouched and the helpers live in the anonymous namespace beside cell_centre_x. The two hexadecimal colours get a fixed width of six digits, so 0000ff no longer prints as a bare ff. The stream must return to decimal and to a space fill before the counts and line numbers follow, or those would print in hexadecimal with leading zeros.

Tests that call compare_every_frame and pass today should stay silent, since the conditions for a difference are the same and only a failed read is a new reason to fail. A direct check of the message would need a deliberately damaged frame and gtest's support for expected failures. It should pin down three cases: one partly wrong cell, a difference only in the border, which should print no map, and a difference in both places, where the border count and the map should both appear.

@@ -2,7 +2,8 @@
  * Runs the real GameApplication in a window for tests, feeding it synthetic SDL events and reading
  * what it presents through a ScreenReader. frame runs one loop iteration; once compare_every_frame
  * has been called, each frame is also checked against what the X server shows and against a whole
- * redraw of the same state into a texture. The landmark queries test a few cells in known colours,
+ * redraw of the same state into a texture; a failure maps the cells that differ, and a picture that
+ * cannot be read is a failure too. The landmark queries test a few cells in known colours,
  * while menu_idle and the title wait look at the current state through dynamic_cast. Construction
  * goes SDL, window, renderer, application, reader, and the destructor tears them down in reverse.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,129 @@
 // The new-best message's paper: bright cyan, or one of its flash colours.
 constexpr simple_colour_t best_papers[] = {BRIGHT_CYAN,    BRIGHT_YELLOW, BRIGHT_GREEN,
                                            BRIGHT_MAGENTA, BRIGHT_RED,    BRIGHT_BLUE};
+
+// The game screen in cells, whatever glyph_size is.
+constexpr int screen_lines = 24;
+constexpr int screen_columns = 32;
+
+// Reads the renderer's current target, w by h pixels. A failed read is reported and gives false:
+// the zeros it may leave would pass as equal to any other picture that was not read.
+bool read_picture(SDL_Renderer* renderer, int w, int h, std::vector<Uint32>& pixels)
+{
+    pixels.assign(static_cast<size_t>(w) * h, 0);
+    // RGB888 puts 0xRRGGBB in each Uint32, and the pitch is w pixels of 4 bytes.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4) != 0) {
+        ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// The cell a window pixel lies in; false for a pixel of the border. The bounds are tested before
+// dividing, which rounds towards zero and would put a pixel just left of column 0 into it.
+bool pixel_to_cell(int x, int y, int& line, int& column)
+{
+    const int game_x = x - game_offset_x;
+    const int game_y = y - game_offset_y;
+    if (game_x < 0 || game_y < 0 || game_x >= screen_columns * glyph_size || game_y >= screen_lines * glyph_size) {
+        return false;
+    }
+    line = game_y / glyph_size;
+    column = game_x / glyph_size;
+    return true;
+}
+
+// Where two pictures differ. The box is in window pixels, all bounds inclusive.
+struct PictureDifference {
+    size_t pixels = 0;        // all that differ
+    size_t border_pixels = 0; // those of them outside the game screen
+    size_t first = 0;         // index of the first, row after row
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int cell_pixels[screen_lines][screen_columns] = {}; // how many differ in each cell
+};
+
+// Both pictures are w pixels wide and of one size.
+PictureDifference find_difference(const std::vector<Uint32>& got, const std::vector<Uint32>& expected, int w)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % w);
+        const int y = static_cast<int>(i / w);
+        if (found.pixels == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = found.bottom = y;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // rows only go down
+        int line = 0, column = 0;
+        if (pixel_to_cell(x, y, line, column)) {
+            ++found.cell_pixels[line][column];
+        } else {
+            ++found.border_pixels;
+        }
+    }
+    return found;
+}
+
+// A cell's mark on the map, by how many of its pixels differ.
+char cell_mark(int differing)
+{
+    if (differing == 0) {
+        return '.';
+    }
+    return differing == glyph_size * glyph_size ? '#' : '+';
+}
+
+// The first differing pixel with its colour in both pictures, the extent of the difference, and a
+// map of the lines it touches. Called only for pictures that differ.
+std::string describe_difference(const std::vector<Uint32>& got, const char* got_name,
+                                const std::vector<Uint32>& expected, const char* expected_name, int w)
+{
+    const PictureDifference found = find_difference(got, expected, w);
+    const int x = static_cast<int>(found.first % w);
+    const int y = static_cast<int>(found.first / w);
+    std::ostringstream out;
+    out << "first at ";
+    int first_line = 0, first_column = 0;
+    if (pixel_to_cell(x, y, first_line, first_column)) {
+        out << "line " << first_line << ", column " << first_column;
+    } else {
+        out << "the border";
+    }
+    out << " (window pixel " << x << "," << y << "): " << std::hex << std::setfill('0') << std::setw(6)
+        << got[found.first] << " " << got_name << ", " << std::setw(6) << expected[found.first] << " "
+        << expected_name << std::dec << std::setfill(' ');
+    out << "\n"
+        << found.pixels << " pixels differ, " << found.border_pixels << " of them in the border, within "
+        << found.left << "," << found.top << " to " << found.right << "," << found.bottom;
+    if (found.pixels == found.border_pixels) {
+        return out.str(); // no cell to map
+    }
+    out << "\ncells: . same, + partly different, # every pixel different\ncolumn  ";
+    for (int column = 0; column < screen_columns; ++column) {
+        out << column % 10;
+    }
+    for (int line = 0; line < screen_lines; ++line) {
+        const int* row = found.cell_pixels[line];
+        if (std::all_of(row, row + screen_columns, [](int differing) { return differing == 0; })) {
+            continue;
+        }
+        out << "\nline " << std::setw(2) << line << " ";
+        for (int column = 0; column < screen_columns; ++column) {
+            out << cell_mark(row[column]);
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -79,8 +206,8 @@
 void TestApp::frame()
 {
     app_->run_frame();
-    // whole_ exists only after compare_every_frame, and it is reset after the first reported
-    // difference.
+    // whole_ exists only after compare_every_frame, and it is reset after the first failure the
+    // comparison reports.
     if (whole_) {
         compare_with_whole_frame();
     }
@@ -98,9 +225,8 @@
 std::vector<Uint32> TestApp::read_window(int& w, int& h)
 {
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    // RGB888 puts 0xRRGGBB in each Uint32, and the pitch is w pixels of 4 bytes.
-    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+    std::vector<Uint32> pixels;
+    read_picture(renderer_.get(), w, h, pixels); // reports its own failure
     return pixels;
 }
 
@@ -114,7 +240,12 @@
     // screen_read is false when the window is not an X window fully on its screen; the on-screen
     // check is then skipped.
     const bool screen_read = read_x_window(GetGameWindow(), w, h, on_screen);
-    std::vector<Uint32> shown = read_window(w, h);
+    std::vector<Uint32> shown;
+    if (!read_picture(renderer_.get(), w, h, shown)) {
+        // Nothing to compare with, and the next frames would most likely fail the same way.
+        whole_.reset();
+        return;
+    }
     // The whole redraw goes into a render target, never into the window, whose back buffer may be the game's preserved
     // frame.
     if (!reference_ || reference_w_ != w || reference_h_ != h) {
@@ -123,7 +254,7 @@
         reference_w_ = w;
         reference_h_ = h;
     }
-    std::vector<Uint32> whole(shown.size());
+    std::vector<Uint32> whole;
     if (SDL_SetRenderTarget(renderer_.get(), reference_.get()) != 0) {
         ADD_FAILURE() << "no render target for the whole redraw: " << SDL_GetError();
         // Without a target the whole redraw cannot be compared, so comparing stops for the rest of
@@ -132,9 +263,14 @@
         return;
     }
     app_->draw_frame(*whole_);
-    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGB888, whole.data(), w * 4);
-    // Restores the window as the target, so the game's next frame draws to the window again.
+    const bool whole_read = read_picture(renderer_.get(), w, h, whole);
+    // Restores the window as the target, so the game's next frame draws to the window again, also
+    // when the read failed.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
+    if (!whole_read) {
+        whole_.reset();
+        return;
+    }
     for (size_t i = 0; i < whole.size(); ++i) {
         // What a surface or a target holds past the colours.
         shown[i] &= 0xffffff;
@@ -149,12 +285,11 @@
     }
     ++frames_at_size_;
     if (screen_read && frames_at_size_ > 2 && on_screen != shown) {
-        // Index of the first differing pixel; with w 512, an index of 1030 reports pixel 6,2.
-        const size_t i =
-            static_cast<size_t>(std::mismatch(shown.begin(), shown.end(), on_screen.begin()).first - shown.begin());
-        ADD_FAILURE() << "frame " << compared_frames_ << " of " << w << "x" << h
-                      << " drawn was not all shown: first at pixel " << i % w << "," << i / w << ": " << std::hex
-                      << on_screen[i] << " on the screen, " << shown[i] << " drawn";
+        // The last sentence tells a fault in presenting the frame from one in drawing it.
+        ADD_FAILURE() << "frame " << compared_frames_ << " of " << w << "x" << h << " drawn was not all shown: "
+                      << describe_difference(on_screen, "on the screen", shown, "drawn", w)
+                      << (shown == whole ? "\nThe frame drawn matches the whole redraw."
+                                         : "\nThe frame drawn differs from the whole redraw too.");
         whole_.reset();
         return;
     }
@@ -163,18 +298,10 @@
     const bool back_buffer_lags = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) && frames_at_size_ == 1;
     // On the first frame at a new size with EGL forced, back_buffer_lags skips the whole
     // comparison.
-    for (size_t i = 0; i < shown.size() && !back_buffer_lags; ++i) {
-        if (shown[i] != whole[i]) {
-            // Offsets from the game area's corner; dividing them by glyph_size gives the reported
-            // line and column.
-            const int x = static_cast<int>(i) % w - game_offset_x;
-            const int y = static_cast<int>(i) / w - game_offset_y;
-            ADD_FAILURE() << "frame " << compared_frames_ << " of " << w << "x" << h << " differs from the whole redraw"
-                          << " first at line " << y / glyph_size << ", column " << x / glyph_size << " (pixel " << x
-                          << "," << y << "): " << std::hex << shown[i] << " against " << whole[i];
-            whole_.reset(); // one report, not one per frame
-            return;
-        }
+    if (!back_buffer_lags && shown != whole) {
+        ADD_FAILURE() << "frame " << compared_frames_ << " of " << w << "x" << h << " differs from the whole redraw "
+                      << describe_difference(shown, "drawn", whole, "in the whole redraw", w);
+        whole_.reset(); // one report, not one per frame
     }
 }
 
